A device whose wireless_algorithm value names both TKIP and AES, such as "TKIP+AES", fails the WPA part of the wireless settings load, although the wireless record already has a number for that combination. Please accept such mixed values, in either order and with the usual separators, and record them as TKIP and AES. Single names should load as they do today, and unrecognised values should still fail.

The load compares the wireless_algorithm text with exactly two words. "TKIP" sets config.algorithm to 1, "AES" sets it to 2, and any other text returns OS_FAIL. TWirelessConfig, however, documents a third number for this field: 3 means TKIP and AES. The WPA load therefore never stores a state that the record is designed to hold. An access mode that allows both ciphers is an ordinary WPA setup, so refusing it costs the user the whole load over a value that is perfectly meaningful.

I don't know of one fixed spelling for the combination, so accepting a single literal such as "TKIP+AES" would be fragile. Searching for both words anywhere in the text would go too far the other way, because it would also accept "TKIPAES" or "TKIP+AES+X". I prefer a small helper that first matches the two single names exactly, then splits the text at the first run of '+', '/', ',' or space and requires the two halves to be the two names. The order does not matter. The helper returns the algorithm number, or 0 for a text it does not recognise, and no recognised value uses 0.

With "TKIP+AES", the present comparison reaches the else branch and returns OS_FAIL. With the helper, the first joiner is at index 4 and the second name starts at index 5, so the halves are "TKIP" and "AES" and the algorithm becomes 3. "AES / TKIP" also fails now. There the joiner run starts at index 3, the second name starts at index 6, and the result is again 3. "TKIP" and "AES" alone still give 1 and 2.

The edge cases fall out of the string searches. An empty text or an unknown single word has no joiner, so find_first_of returns npos; find_first_not_of starting from npos also returns npos, and the helper returns 0 before it calls substr. "TKIP+" has a joiner but nothing after it, so it ends the same way. In "TKIP+AES+X" the second half is "AES+X", which matches neither name. Matching stays case-sensitive, so "tkip+aes" is still refused. I don't want to relax letter case here, because the record has no field for the case of this value. For every 0 the load returns OS_FAIL, as it does today for an unknown text.

The record keeps only the number, not the device's separator. Whatever writes the algorithm back, and any page that displays it, still has to be checked for how it treats 3; since the record documents that number, it is probably expected there. A test should pin down both orders, at least one value with spaces around the separator, the two single names, and the refusals of "TKIP+", "TKIPAES" and a three-part value.

@@ -38,6 +38,28 @@
     }
 }
 
+// The record's algorithm number for a device that allows TKIP and AES side by side.
+constexpr uint32_t kTkipAndAes = 3;
+
+// The algorithm number of a "wireless_algorithm" value: 1 for "TKIP", 2 for "AES", 3 for both names in
+// either order with '+', '/', ',' or spaces between them. 0 for any other text.
+uint32_t WpaAlgorithm_Of(const std::string& text) {
+    if (text == "TKIP")
+        return kWirelessAlgorithmTkip;
+    if (text == "AES")
+        return kWirelessAlgorithmAes;
+    constexpr char kJoiners[] = "+/, ";
+    const size_t joiner = text.find_first_of(kJoiners);
+    // Without a joiner, or with nothing after it, there is no second name.
+    const size_t second = text.find_first_not_of(kJoiners, joiner);
+    if (second == std::string::npos)
+        return 0;
+    const std::string left = text.substr(0, joiner);
+    const std::string right = text.substr(second);
+    const bool both = (left == "TKIP" && right == "AES") || (left == "AES" && right == "TKIP");
+    return both ? kTkipAndAes : 0;
+}
+
 } // namespace
 
 // The reply of one getparam request, "" when the device sent nothing. 0 or the library's code.
@@ -264,13 +286,10 @@
     }
     if (result)
         return result;
-    // The comparison is case-sensitive: only "TKIP" and "AES" are accepted, and any other spelling
-    // fails the load.
-    if (value == "TKIP")
-        config.algorithm = 1;
-    else if (value == "AES")
-        config.algorithm = 2;
-    else
+    // The comparison is case-sensitive: only "TKIP", "AES" and the two joined are accepted, and any
+    // other spelling fails the load.
+    config.algorithm = WpaAlgorithm_Of(value);
+    if (config.algorithm == 0)
         return OS_FAIL;
     return SERVER_OK;
 }
